The count of other reports that use a workbook compares stored paths character by character. If one report stores "uploads/a.xlsx" and another stores "./uploads/a.xlsx" or "uploads//a.xlsx", the count says that nobody else uses the file, although both rows name the same one. A caller that relies on the answer before it removes a workbook could then take it away from a report that still needs it. The count should treat paths as equal when they differ only in "." segments, repeated separators or resolvable ".." segments. Stored paths must stay as they are, and an unset path must still not count.

count_other_reports_with_file hands the whole question to SQLite: it counts the rows of report_templates where file_path=?1 and id!=?2. The comparison is plain text equality, so it answers whether another row holds the same characters. The comment at the top of the source promises something slightly different, namely that a caller learns whether another report still uses a file. The two agree only as long as each path to a workbook is always spelled in one way.

Take report 1 with the path "uploads/a.xlsx" and report 2 with "./uploads/a.xlsx". Asked about id 1 and the first path, the present query returns 0, because the two texts differ. With the new comparison both texts reduce to "uploads/a.xlsx" and the answer is 1. If report 2 stores "uploads/ab.xlsx" instead, both versions return 0, since that is really another file.

The error matters in one direction much more than in the other. A count that is too low probably leads a caller to remove a workbook that another report still opens, while a count that is too high leaves at worst an unused file on the disk. The new comparison can only add matches: two identical texts always have the same normal form, so each row that counts today still counts. Callers notice one difference, which is a higher number where equivalent spellings occur.

I could instead normalise paths when a report is stored. That would leave existing rows as they are, so the count would still miss them until they were rewritten, and it would alter stored data that other code probably reads back verbatim. Comparing at the moment of the count covers old and new rows alike and writes nothing. SQLite has no built-in function that resolves "." and ".." segments, and a chain of replace calls in the SQL would be fragile. So I read the other rows' paths and compare them in C++, where std::filesystem::path already offers lexically_normal.

I choose the lexical form over canonical or equivalent because those consult the disk. They depend on the working directory, and equivalent reports an error when neither path exists, while a workbook may already be gone when somebody asks. The lexical form has limits that I accept. It does not match a relative path with an absolute one, and it does not follow symbolic links. Where a link is followed by "..", it may even equate two paths that the system keeps apart, but that again errs towards keeping the file.

NULL needs care. In the present query, a NULL file_path never equals the parameter, so such a row is not counted. Statement::text reads NULL as an empty text, so without a filter a question about an empty path would suddenly count these rows. The new SELECT therefore excludes NULL. An empty path normalises to an empty path, so rows that store an empty text still match an empty argument just as they do now.

The reading goes through prepare_bound and collect_rows from store/rows.h, so a failed prepare, bind or step comes back as an error and never as a count of zero. The cost is that the paths of the other reports are held in memory for a moment, which is reasonable for a table with one row per report. The argument is normalised once before the loop. The signature stays the same, so callers compile without change, and they still have to hold the configuration-database lock. The comment at the top of the source should say how paths are compared.

A test should pin down the pair from the example in both directions, a doubled separator, and a path such as "uploads/tmp/../a.xlsx" against "uploads/a.xlsx". It should also check that the report's own row is left out, that a different file name gives 0, and that a row with NULL is not counted for an empty path. Finally, it should read the stored texts back after a count, to show that they are unchanged.

@@ -2,15 +2,42 @@
  * Looks up, inserts, changes and deletes rows of report_templates, and counts the rows that share
  * a workbook. An update writes only the columns that are to change, and a deletion removes the
  * report's grants in the same transaction. The count lets a caller learn whether another report
- * still uses a file.
+ * still uses a file; it compares paths in their normal form, so that two spellings of one
+ * location count as the same file. The stored paths themselves are left as they are.
  */
 #include "api/app/report_templates_table.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "store/report_grants.h"
 #include "api/record_statements.h"
 #include "store/rows.h"
 
 namespace tbn::api {
+
+namespace {
+
+// The form that the spellings of one location share: no "." segments, no repeated separators,
+// and ".." resolved against the segment before it. Only the text is looked at, not the disk, so
+// the path of a file that is already gone compares as well.
+std::string comparable_path(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The paths stored by the reports other than `id`. A NULL names no file and is left out, as
+// `text` would read it as an empty path.
+Result<std::vector<std::string>> query_other_file_paths(Db& db, std::int64_t id) {
+    auto statement = store::prepare_bound(
+        db, "SELECT file_path FROM report_templates WHERE id!=?1 AND file_path IS NOT NULL", {id});
+    if (!statement) return std::unexpected(statement.error());
+    return store::collect_rows<std::string>(
+        *statement,
+        [](const store::Statement& row) -> Result<std::string> { return row.text(0); });
+}
+
+}  // namespace
 
 Result<bool> report_template_exists(Db& db, std::int64_t id) {
     auto found = query_scalar_int(db, "SELECT id FROM report_templates WHERE id=?1", id);
@@ -71,8 +98,13 @@
 
 Result<std::int64_t> count_other_reports_with_file(Db& db, std::int64_t id,
                                                    const std::string& path) {
-    return query_single_int(
-        db, "SELECT COUNT(*) FROM report_templates WHERE file_path=?1 AND id!=?2", {path, id});
+    const auto stored = query_other_file_paths(db, id);
+    if (!stored) return std::unexpected(stored.error());
+    // Compared here and not in the statement, since SQLite cannot bring a path to its normal
+    // form. Equal texts have equal normal forms, so an exact match always counts.
+    const std::string wanted = comparable_path(path);
+    return std::ranges::count_if(
+        *stored, [&](const std::string& other) { return comparable_path(other) == wanted; });
 }
 
 }  // namespace tbn::api
